The A-law encoder shifts a sample before it looks at the sign, so the code for a negative sample rests on a right shift that C++ leaves to the implementation before C++20. It then guards against magnitudes beyond 12 bits, which no 16-bit sample can reach, so a reader is misled about what happens at the bottom of the range. Make the handling of negative and full-scale samples well defined and honestly described. The build should fail if the A-law or µ-law codes for 0, -1, 32767 or -32768 ever drift. Encoded output must stay as it is.

LinearToAlaw starts with sample >> 3 and only then asks whether the result is negative. For a negative sample this shifts a negative int, and before C++20 the result of that is implementation-defined. Compilers in common use shift arithmetically, so the codes come out right today, but the correctness of half the input range rests on an assumption that the function does not state.

The assumption matters because of the clip further down. If the shift filled with zeros, -1 would become a huge positive number, the test value < 0 would fail, and value > 0xFFF would return 0x7F ^ 0xD5, which is 0xAA. That is the code for the loudest positive sample, in place of 0x55 for near silence. This is unlikely in practice, but the shift is easy to avoid.

With an arithmetic shift, the clip does nothing at all. The largest sample, 32767, gives 4095, which is exactly 0xFFF. The smallest, -32768, gives -4096, and -value - 1 turns that into 4095 as well. Neither is greater than 0xFFF, so the branch is unreachable, and its comment about magnitudes beyond 12 bits describes a case that cannot occur. A reader who wants to know what happens to -32768 would look there first and draw the wrong conclusion.

The fix is to take the ones' complement of the sample itself and shift afterwards. For a negative sample, -sample - 1 lies between 0 and 32767, so the shift only ever sees a nonnegative int and the result is at most 0xFFF. The two orders agree because complementing all the bits and then dropping the low three gives the same bits as dropping them first and then complementing. The clip can then go, and the comment can say why every sample fits.

Take -32768. At present the shift gives -4096, mask becomes 0x55 and value becomes 4095. Segment returns 7, the mantissa is 15, and 0x7F ^ 0x55 gives 0x2A. In the new order, -sample - 1 is 32767, the shift gives 4095, and the remaining arithmetic again ends in 0x2A. For -257 the present shift gives -33 and value becomes 32; in the new order 256 >> 3 is 32 directly. Both give segment 1, mantissa 0 and code 0x45.

I could keep the clip as a harmless safeguard, but it would go on suggesting that some sample needs it. If the arithmetic were ever wrong, it would also hide the mistake behind a plausible code. A check on the extreme samples is better, because it states the expected codes and fails loudly when they change.

These checks can run at compile time, since the compressors depend on nothing but their argument. The public functions cannot simply become constexpr, because the header declares them without it and the declarations have to agree. So the arithmetic moves into internal constexpr functions, AlawCompress and MulawCompress, and LinearToAlaw and LinearToMulaw forward to them with the same signatures. Segment has to be constexpr too, as both compressors call it. The two decode tables keep their definitions and only move below the internal code, so that a single unnamed namespace holds all the helpers.

The µ-law side needs no new arithmetic. It copies the sample into an int before it tests the sign, so the magnitude 32768 of the lowest sample is representable. That is easy to overlook, so a short comment should say so. Its extremes still deserve the same checks: 32767 encodes to 0x80 and -32768 to 0x00, while 0 gives 0xFF and -1 gives 0x7F.

For A-law I assert 0xD5 for 0, 0x55 for -1, 0xAA for 32767 and 0x2A for -32768. I also want the step from the first segment to the second on both sides of zero, because an off-by-one in the complement shows up there. On the positive side 255 gives 0xDA and 256 gives 0xC5. On the negative side the step lies one sample further out, so -256 gives 0x5A and -257 gives 0x45. A version that used the plain magnitude instead of the ones' complement would fail on -256.

Callers should notice nothing. The transcoding stream writes A-law codes straight into its output, so identical codes for identical samples are a firm requirement, and the equivalence of the two orders provides that. The existing codec tests already expect 0xD5 and 0xFF for silence and check that expanded values survive re-encoding, so they still apply as they stand. At run time, a useful addition would be a loop over all negative samples that compares each A-law code with that of its ones' complement: the two should differ only in the top bit.

@@ -1,7 +1,8 @@
 /*
  * Converts between 16-bit linear samples and G.711 8-bit codes. The two expanders fill the
  * 256-entry decode tables at constant initialization, while the two compressors compute each code
- * directly and share Segment to find a magnitude's logarithmic segment; nothing keeps state.
+ * directly and share Segment to find a magnitude's logarithmic segment; nothing keeps state. The
+ * codes at the edges of the 16-bit sample range are checked at compile time.
  */
 #include "storage/G711.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Position of the highest set bit of value above bit 'low', 0..7.
-int Segment(int value, int low) {
+constexpr int Segment(int value, int low) {
     int segment = 0;
     // Counts the shifts until one bit is left; e.g. Segment(256, 4) goes 16, 8, 4, 2, 1, giving 4.
     for (value >>= low; value > 1 && segment < 7; value >>= 1) {
@@ -52,30 +53,20 @@
     return segment;
 }
 
-}  // namespace
-
-const std::array<int16_t, 256> kAlawToLinear = ExpansionTable<AlawExpand>();
-const std::array<int16_t, 256> kMulawToLinear = ExpansionTable<MulawExpand>();
-
-uint8_t LinearToAlaw(int16_t sample) {
-    // A-law works on 13 bits; negative values are coded as their ones'
-    // complement, so -1 and 0 share a magnitude.
-    int value = sample >> 3;
-    uint8_t mask = 0xD5;
-    if (value < 0) {
-        mask = 0x55;
-        value = -value - 1;
-    }
-    // Magnitudes beyond 12 bits clip to the largest code of their sign.
-    if (value > 0xFFF) {
-        return static_cast<uint8_t>(0x7F ^ mask);
-    }
+constexpr uint8_t AlawCompress(int16_t sample) {
+    // A-law works on 13 bits, a sign and a 12-bit magnitude. Negative samples are coded as their
+    // ones' complement, so -1 and 0 share a magnitude. Taking it before the shift means that no
+    // negative value is shifted, and that -32768 becomes 32767, so no magnitude exceeds 0xFFF.
+    const bool negative = sample < 0;
+    const int value = (negative ? -sample - 1 : sample) >> 3;
+    const uint8_t mask = negative ? 0x55 : 0xD5;
     const int segment = value < 0x20 ? 0 : Segment(value, 4);
     const int mantissa = segment < 2 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
     return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
 }
 
-uint8_t LinearToMulaw(int16_t sample) {
+constexpr uint8_t MulawCompress(int16_t sample) {
+    // An int also holds 32768, the magnitude of the lowest sample, which the clip then lowers.
     int value = sample;
     uint8_t sign = 0;
     if (value < 0) {
@@ -93,4 +84,27 @@
     return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
+// The samples where a slip in the sign or range handling shows first: both sides of zero, both
+// ends of the range and, for A-law, the step from segment 0 to 1, which the ones' complement
+// puts one sample further out on the negative side.
+static_assert(AlawCompress(0) == 0xD5 && AlawCompress(-1) == 0x55, "A-law around zero");
+static_assert(AlawCompress(255) == 0xDA && AlawCompress(256) == 0xC5, "A-law segment step");
+static_assert(AlawCompress(-256) == 0x5A && AlawCompress(-257) == 0x45, "A-law segment step");
+static_assert(AlawCompress(32767) == 0xAA && AlawCompress(-32768) == 0x2A, "A-law full scale");
+static_assert(MulawCompress(0) == 0xFF && MulawCompress(-1) == 0x7F, "u-law around zero");
+static_assert(MulawCompress(32767) == 0x80 && MulawCompress(-32768) == 0x00, "u-law full scale");
+
+}  // namespace
+
+const std::array<int16_t, 256> kAlawToLinear = ExpansionTable<AlawExpand>();
+const std::array<int16_t, 256> kMulawToLinear = ExpansionTable<MulawExpand>();
+
+uint8_t LinearToAlaw(int16_t sample) {
+    return AlawCompress(sample);
+}
+
+uint8_t LinearToMulaw(int16_t sample) {
+    return MulawCompress(sample);
+}
+
 }  // namespace zorv
